The hostile live-records match test disregards the outcomes of the two calls that drive its match. When a shot at an eligible tile is not sent, the player tries the same tile again on the next frame and never moves on to another. When the opponent search fails before the match begins, the test still steps through a full hour of game time and then blames the length of the match. The player should go on to the next tile it may shoot, and a failed search should end the wait at once. The failure text should say what really happened.

The loop in TheNextMatchStillEnds drives a match with two calls whose answers it drops. `HitTiles` returns a bool, and its declaration says it is false when nothing was sent. `Search` returns a task that can fault, and the test keeps that task in `search` without ever looking at it. The only thing that decides the outcome is `ended`, which is set by the `MatchEnded` event.

The first problem is in the tile loop. It takes the first tile that `CheckTilesIsEligibleForHit` accepts, calls `HitTiles` and breaks, whatever the answer was. If the shot is not sent, the field has probably not changed, so the next frame finds the same tile and fails in the same way. The player then stands still for its whole move, although the comment above the loop says that it shoots. The match may still end through the flow's own timeouts, so the case can pass without the player having shot at all.

The second problem is the wait after a failed search. `MatchStart` is raised by the search, and the test calls `PrepareCallout` and `StartPreGameCallout` only in its handler for that event. If the search faults before that point, no match is going to start, yet the loop runs until its bound of 60 * 60 * 60 frames, which is 216000. It then reports that the match did not end within an hour of game time. That text points at match length, while the exception that explains the failure stays inside the task.

For the shot, I move the tile loop into a small helper that returns true only when a tile is both eligible and accepted by `HitTiles`. Suppose tile A is eligible but its shot is not sent, and tile B is eligible and its shot is sent. Today every frame calls `HitTiles` for A, gets false and breaks, so B is never tried. With the helper, the same frame goes on from A to B and returns true. When the first shot is sent, the helper stops there, exactly as the loop does now. It must return straight after a sent shot, because the shot may change the field that is being iterated.

For the search, I add a `started` flag that the `MatchStart` handler sets before it does anything else, and the loop stops when the task has faulted while `started` is still false. I do not stop on every fault. A listener could throw during the `MatchStart` raise after the callouts have begun, and such a match may still reach its end. The test accepts that today, and it should keep doing so. I also leave a cancelled search alone, since the concern here is an exception that nobody sees.

The check itself stays `ASSERT_TRUE(ended)`. I considered asserting that the match started or that at least one shot was sent, but hostile content such as an empty board or a zero move time may leave the player no shot to make, and the game is still right to end that match. So the start, the number of shots and the search's exception go into the failure text and do not become new conditions.

To get the exception's text I call `Result()` on the faulted task, which rethrows, and I catch it in a helper that returns an empty string for a search that has not faulted. If a search fails on frame 10 with the description "bad layout", the present loop still steps 216000 frames and prints the hour message. The new loop leaves on that frame and prints that the match never started, that 0 shots were sent, and that the search failed with "bad layout". A match that did start but hangs keeps the hour message, now followed by the shot count.

The set of hostile cases, the frame bound and the frames run after the end for the rewards stay as they are, so each case still feeds the game the same content. The only difference inside a match is that the player tries further tiles after an unsent shot. A frame in which no shot can be sent costs a pass over the whole field, which is small next to stepping the game.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Log/Log.h"
+#include "engine/Tasks/Task.h"
 #include "game/GamePlay/Data/PreGameData.h"
 #include "game/GamePlay/GameFlowProvider/GameEvents.h"
 #include "game/GamePlay/MatchService.h"
@@ -92,6 +94,31 @@
     return cases;
 }
 
+// Shoots the first tile whose shot is sent; an eligible tile that is refused gives way to the next.
+// False when no shot was sent.
+bool ShootFirstTile(Play::MatchService& match) {
+    const auto field = match.GetActiveField();
+    if (!field) return false;
+    for (const auto& tile : field->Tiles) {
+        const Play::MatchService::Coordinates at{tile->Coordinates};
+        if (match.CheckTilesIsEligibleForHit(at) && match.HitTiles(at, false)) return true;
+    }
+    return false;
+}
+
+// The search's exception as a part of the failure text; empty when it has not faulted.
+std::string SearchFault(Engine::Tasks::Task<void>& search) {
+    if (!search.IsFaulted()) return "";
+    try {
+        search.Result();
+    } catch (const std::exception& e) {
+        return std::string("; the search failed: ") + e.what();
+    } catch (...) {
+        return "; the search failed: unknown exception";
+    }
+    return "";
+}
+
 class HostileLiveRecords : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -130,9 +157,11 @@
     preGame->AddUser(shuffle.DoShuffle(userId));
     provider->SetGameData(preGame, [] {});
 
+    bool started = false;
     bool ended = false;
     auto events = provider->EventBus().Subscribe([&](const Flow::GameEventPtr& event) {
         if (Flow::As<Flow::MatchStart>(event) != nullptr) {
+            started = true;
             provider->PrepareCallout();
             provider->StartPreGameCallout();
         }
@@ -142,24 +171,20 @@
 
     // The player shoots the first tile it may whenever it is its move; an hour of
     // game time is far past any match the game can play.
+    int shots = 0;
     for (int frame = 0; frame < 60 * 60 * 60 && !ended; ++frame) {
         game.loop.StepAfterWorkers(1.0 / 60.0);
+        // A search that failed before the match began leaves nothing to wait for.
+        if (!started && search.IsFaulted()) break;
         const auto state = match->GameState().Value();
         if ((state != MatchState::Move && state != MatchState::ExtraMove) || match->ActivePlayerId() != userId ||
             match->IsMatchPaused()) {
             continue;
         }
-        const auto field = match->GetActiveField();
-        if (!field) continue;
-        for (const auto& tile : field->Tiles) {
-            const Play::MatchService::Coordinates at{tile->Coordinates};
-            if (match->CheckTilesIsEligibleForHit(at)) {
-                match->HitTiles(at, false);
-                break;
-            }
-        }
+        if (ShootFirstTile(*match)) ++shots;
     }
-    ASSERT_TRUE(ended) << "the match did not end within an hour of game time";
+    ASSERT_TRUE(ended) << (started ? "the match did not end within an hour of game time" : "the match never started")
+                       << "; shots sent by the player: " << shots << SearchFault(search);
     // The game-over rewards are granted from the same records.
     game.Frames(600);
 }
